ZipWriter lets callers choose the timestamp and Unix mode of an entry, but no test here passes them, so a writer that ignored them would go unnoticed. Check that chosen values read back for entries written whole or in parts, and that a later entry without them keeps the defaults.

`add_stored` and `begin_stored` both take a trailing `ZipEntryOptions` with `dos_time`, `dos_date` and `unix_mode`. The calls in these tests leave that argument out, so the archives carry only the defaults: time 0, date 0x0021 and mode 0100644. A writer that hard-coded those three values, or dropped the options on one of the two paths, would still satisfy the existing checks. The gap is in coverage, and I expect the writer itself to need no change.

I want one options value shared by both ways of writing, because a caller should get the same metadata whichever way the data arrives. I prefer a separate test to adding options to an existing one, since the tests of content and restarting already have their own subject. A named constant, built from shifts with the calendar numbers visible, is easier to check than two bare hex literals. General packing functions would be more than a single date needs.

The packed format counts years from 1980 and stores seconds in steps of two, so the chosen time needs an even second to read back exactly. I take 2024-02-29 13:45:58, which packs to time 28093 and date 22621. Year, month, day, hour, minute and second all differ from the defaults, so swapped time and date fields would show up too. The mode is 0100600, still a regular file but distinct from 0100644.

With these options, an entry should read back through Python's zipfile as "2024-02-29 13:45:58" with mode 0100600. If the writer ignored them, the reader would report "1980-01-01 00:00:00" and 0100644, and the new test would fail. A third entry, added without options after the other two, must still give those default values, which pins down that one entry's options do not carry over to the next. The test calls `finish()` before reading, and that closes the file, so the writer needs no inner scope.

@@ -17,6 +17,9 @@
 int open_new(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
+
+// 2024-02-29 13:45:58 as ZIP headers pack it (years from 1980, seconds halved), readable by the owner only.
+const ZipEntryOptions kLeapDayPrivate{(13 << 11) | (45 << 5) | (58 / 2), ((2024 - 1980) << 9) | (2 << 5) | 29, 0100600};
 
 // Covers plain content, an empty entry, a UTF-8 name and an entry larger than one small buffer.
 // The inner block destroys the writer before the readers open the file.
@@ -112,6 +115,27 @@
   EXPECT_EQ(entries[2].data, "beta");
 }
 
+// Both ways of writing an entry take options, and they must not carry over to the next entry.
+TEST(ZipWriter, EntryOptionsSetDateAndModeOfTheirEntryAlone) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "o.zip";
+  ZipWriter w(open_new(path));
+  w.add_stored("fotos/whole.jpg", "whole", kLeapDayPrivate);
+  w.begin_stored("fotos/parts.jpg", 100, kLeapDayPrivate);
+  w.append("parts");
+  w.end_stored();
+  w.add_stored("fotos/default.jpg", "default");
+  w.finish();
+  auto entries = read_zip_with_python(path);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].date_time, "2024-02-29 13:45:58") << entries[i].name;
+    EXPECT_EQ(entries[i].mode, 0100600u) << entries[i].name;
+  }
+  EXPECT_EQ(entries[2].date_time, "1980-01-01 00:00:00");
+  EXPECT_EQ(entries[2].mode, 0100644u);
+}
+
 TEST(ZipWriter, EmptyArchiveIsValid) {
   testing::TempDir tmp;
   const std::string path = tmp / "e.zip";
